The form book tests for race and horse files carry long argument lists that hide what each case is about. The bad race file test declares a view and a comment buffer that it never looks at. The cut horse file repeats the full import call of the good one, and the trainer name test spells out unused numbers and null arguments on its exports and imports. Please tidy these tests so that each call shows only what matters to its case. Every existing check must stay and still pass, with the same inputs and expected values.

The trouble here is noise rather than wrong behaviour. `gameEngine` has wide signatures for file exchange: a race import fills a view, a version and a comment, and a horse import fills a version, a text, a block, a value, two bytes and possibly a trainer name. A test that cares about one of these results still has to supply storage for the others, and these tests do so at the call site.

The clearest case is `importBytes`. It takes the view, the comment pointer and the capacity from its caller, but already keeps the version in a local because nobody wants it. Both callers in the bad file test declare a `formCardView` and a `char comment[100]`, pass them in and never read them again. The helper's own comment says that the callers look only at the result and the world, so the view and the comment belong inside it next to the version.

Moving them inside keeps the inputs identical. For the case with empty bytes, the present loop builds a new view and a zeroed 100-byte comment, and the call is expected to answer 0. The new helper builds the same two objects on every call, so the engine gets the same arguments and the expected answer is still 0. For `good`, the expected answer stays 1. The schedule check and the snapshot comparison in the loop are not touched, so each refusal is tested as strictly as before.

The horse round trip has a different kind of repetition. Its good import and its import of the halved file are the same call with eleven arguments, once under `ASSERT_TRUE` and once under `EXPECT_FALSE`. The point of the second call is that only the file content has changed, but a reader has to compare two long lines to be sure of that. If one argument drifted, the refusal could come from the argument instead of the cut file, and the test would still pass.

A local lambda suits this case better than a fixture method. The call needs the target slot, the path and six output variables, and the checks after the first import read those outputs, such as `version` being 400 and `text` being "a note". A method would need all of them as parameters or a new record to hold them, which is more machinery than two calls justify. A lambda that captures by reference leaves the variables where the checks find them. The second call also keeps writing to the same variables as it does today, so nothing about the refused import changes.

The trainer name test has both problems. It exports the same horse twice, each time setting the owner name first and then passing an empty text, a null block and four zeros. What differs is the owner name, "Stable Of Arden" or "stable of arden", and the file name. The order matters as well, because the owner name goes into the file at export. A helper that sets the name and exports at once makes it impossible to forget that first step or to put it in the wrong place.

I pass the horse id to that helper and do not let it look up the player's first horse itself. The test asserts that `trainingCount` is at least 1 before it touches `trainingList[1]`, and that guard should stay in the test next to the access it protects. The id is read once and used for both files, which also makes it plain that they hold the same horse.

A helper that returns the path cannot use `ASSERT_TRUE`, because the fatal macros of GoogleTest need a function returning void. It therefore uses `EXPECT_TRUE` for the export. A failed export still fails the test, and the difference is only that execution continues. The imports that read those paths remain under `ASSERT_TRUE`, so a file that was never written should stop the test there, with the export failure already recorded.

The two imports in that test want nothing but the trainer name. They share four output variables that no check reads, and both pass null for the text and the block with a length of 0. That null case is worth keeping as coverage, so the new helper passes exactly those values, and the remark that they are accepted moves to the helper along with them. The four numbers become locals that start at zero on each call. Today the second import receives whatever the first one stored, but they are outputs, so this should make no difference to the engine.

The size of the name buffer needs some care, because the first import tests truncation. With `char trainer[8]`, the expected text is "Stable ", seven characters and the terminator. With `char full[64]`, all fifteen characters of "stable of arden" fit. If the helper took a plain `char*`, a `sizeof` inside it would give the size of a pointer, and a separate capacity parameter would bring back the clutter. I take the buffer as a reference to an array and let the compiler deduce the capacity, so the engine receives 8 and 64 just as it does now.

I considered putting the horse import of the round trip and the two of the name test behind one general helper, but they do not share enough. The round trip needs every output and passes `true` as its last argument, while the name test needs one output, passes `false` and asks for rows 5 and 7. A common helper would need nearly all the engine's parameters again, and the call sites would be no easier to read.

No new case is needed, since the existing checks already pin what matters: refused files leave the snapshot equal, the good file is accepted, the cut horse file is refused, and the name is cut to the buffer or comes back whole. The order of operations in the name test must also hold, with both exports before the first import and the renaming of slot 2's trainer before the second. The new lines keep that order, so the check that slot 3 joins the trainer of slot 2 rests on the same steps as before.

@@ -66,12 +66,35 @@
         ASSERT_NE(g, nullptr);
     }
 
-    int importBytes(const std::string& bytes, formCardView& view, char* comment, int capacity) {
+    // Returns 1 for a race taken and 0 for one refused. The view, the version and the comment go
+    // into locals and are dropped, as the callers here look only at the result and the world.
+    int importBytes(const std::string& bytes) {
+        formCardView view;
         int version = -1;
-        // Returns 1 for a race taken and 0 for one refused. The version is read into a local and
-        // dropped, as the callers here look only at the result and the world.
+        char comment[100] = {};
         return g->importRaceBytes(view, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                  bytes.size(), version, comment, capacity);
+                                  bytes.size(), version, comment, sizeof comment);
+    }
+
+    // Writes the horse to a file of this name in the user folder and returns its path. The owner's
+    // name goes into the file at export, so it is set just before.
+    std::string exportUnderOwner(int horse, const char* owner, const std::string& name) {
+        const std::string path = user.file(name);
+        g->setOwnerName(owner);
+        EXPECT_TRUE(g->exportHorse(horse, path.c_str(), "", nullptr, 0, 0, 0, 0));
+        return path;
+    }
+
+    // Imports a horse for a caller who wants only the trainer's name from the file. The null text
+    // and block, with a block length of 0, are accepted, and the numbers read are dropped. The
+    // buffer is taken as an array, so that its real size reaches the import.
+    template <std::size_t capacity>
+    bool importForTrainerName(int slot, int row, const std::string& path,
+                              char (&trainer)[capacity]) {
+        std::int32_t version = 0, value = 0;
+        std::uint8_t b1 = 0, b2 = 0;
+        return g->importHorse(slot, row, path.c_str(), version, nullptr, nullptr, 0, value, b1, b2,
+                              false, trainer, capacity);
     }
 };
 
@@ -397,18 +420,14 @@
     cases.push_back({"empty", ""});
     const std::vector<long long> before = worldSnapshot();
     for (const badFile& c : cases) {
-        formCardView view;
-        char comment[100] = {};
-        EXPECT_EQ(importBytes(c.bytes, view, comment, sizeof comment), 0) << c.what;
+        EXPECT_EQ(importBytes(c.bytes), 0) << c.what;
         EXPECT_EQ(theWorld.schedule, 2) << c.what;
         // Fatal, because all cases share one snapshot: once a file has changed the world, the
         // later comparisons would tell nothing.
         ASSERT_EQ(worldSnapshot(), before) << c.what;
     }
     // The sound file is taken, which shows the refusals were the faults'.
-    formCardView view;
-    char comment[100] = {};
-    EXPECT_EQ(importBytes(good, view, comment, sizeof comment), 1);
+    EXPECT_EQ(importBytes(good), 1);
 }
 
 TEST_F(FormBook, AFailedRaceExportAnswersFalseAndKeepsTheOldFile) {
@@ -487,7 +506,12 @@
     char text[32] = {};
     std::uint8_t readBlock[4] = {};
     std::uint8_t b1 = 0, b2 = 0;
-    ASSERT_TRUE(g->importHorse(target, 0, path.c_str(), version, text, readBlock, 4, value, b1, b2, true));
+    // The whole file and the cut one further down are read with the same arguments.
+    const auto importCopy = [&] {
+        return g->importHorse(target, 0, path.c_str(), version, text, readBlock, 4, value, b1, b2,
+                              true);
+    };
+    ASSERT_TRUE(importCopy());
     const gc::horse* copy = theWorld.horses[static_cast<std::size_t>(target)];
     EXPECT_EQ(version, 400);
     EXPECT_STREQ(text, "a note");
@@ -506,39 +530,30 @@
     writeFile(path, bytes.substr(0, bytes.size() / 2));
     // Taken after the successful import, so the half file must leave the copy just made untouched.
     const std::vector<long long> before = worldSnapshot();
-    EXPECT_FALSE(g->importHorse(target, 0, path.c_str(), version, text, readBlock, 4, value, b1, b2, true));
+    EXPECT_FALSE(importCopy());
     EXPECT_EQ(worldSnapshot(), before);
 }
 
 TEST_F(FormBook, AnImportedHorseTellsItsFilesTrainerNameAndJoinsThatTrainer) {
     const gc::trainer* player = theWorld.trainers[gameWorld::computerTrainers + 1];
     ASSERT_GE(player->trainingCount, 1);
-    const std::string path = user.file("named.hrs");
-    // The owner's name goes into the file at export, so it is set before each of the two exports;
-    // the files differ in the case of that name.
-    g->setOwnerName("Stable Of Arden");
-    ASSERT_TRUE(g->exportHorse(player->trainingList[1]->id, path.c_str(), "", nullptr, 0, 0, 0, 0));
-    std::int32_t version = 0, value = 0;
-    std::uint8_t b1 = 0, b2 = 0;
-    // Slot 2's trainer renamed to the file's: slot 3 joins it, case ignored.
-    g->setOwnerName("stable of arden");
-    ASSERT_TRUE(g->exportHorse(player->trainingList[1]->id, user.file("again.hrs").c_str(), "",
-                               nullptr, 0, 0, 0, 0));
+    const int horse = player->trainingList[1]->id;
+    // Two files of the same horse, which differ in the case of the owner's name. Slot 2's trainer
+    // is later renamed to the file's: slot 3 joins it, case ignored.
+    const std::string named = exportUnderOwner(horse, "Stable Of Arden", "named.hrs");
+    const std::string again = exportUnderOwner(horse, "stable of arden", "again.hrs");
     // Eight bytes leave room for seven characters and the terminator, so the name ends after the
     // space.
     char trainer[8] = {};
-    ASSERT_TRUE(g->importHorse(2, 5, path.c_str(), version, nullptr, nullptr, 0, value, b1, b2,
-                               false, trainer, sizeof trainer));
+    ASSERT_TRUE(importForTrainerName(2, 5, named, trainer));
     EXPECT_STREQ(trainer, "Stable ");  // cut to the buffer
     // Gives slot 2's trainer the name that the second file carries in small letters, which
     // prepares the match for slot 3.
     ASSERT_TRUE(g->setHorseTrainerName(2, "Stable Of Arden"));
     char full[64] = {};
     // Row 7 is asked for, but a trainer of the file's name already exists, so the horse joins him
-    // in row 5, where slot 2's horse was placed. The null text and block, with a block length of
-    // 0, are accepted for a caller who does not want them.
-    ASSERT_TRUE(g->importHorse(3, 7, user.file("again.hrs").c_str(), version, nullptr, nullptr, 0,
-                               value, b1, b2, false, full, sizeof full));
+    // in row 5, where slot 2's horse was placed.
+    ASSERT_TRUE(importForTrainerName(3, 7, again, full));
     EXPECT_STREQ(full, "stable of arden");
     EXPECT_EQ(theWorld.horses[3]->pTrainer, theWorld.horses[2]->pTrainer);
     EXPECT_EQ(theWorld.horses[2]->pTrainer->id, 5);
